The tests print the IPTU slip of a row once, right after that row is first saved. They do not check a slip that is printed again after the row has been changed. For a collection document, please cover an instalment that is printed, given a new due date and printed again. The second slip must carry the newly stored code, because a taxpayer would otherwise pay against an outdated document.

The slip check sits at the end of the loop body in the bank-branch test. It calls `iptu::ImprimeBoletoIPTU` with the property, instalment "01" and year "2023", then compares the typed line in the text and the bars on the pages with `d`, the stored document. That proves the slip agrees with the row at that moment. It says nothing about a second printing of the same row after an edit has changed its stored document, and an implementation that kept a row's first document would go wrong there.

I want the same comparison in both situations, so I move it into the fixture as `confereImpressao`, next to the helpers that read the stored row. It takes the same key arguments and defaults as `gravado` and reads the document itself just before printing. A caller therefore cannot compare the second slip with a document read before the change. Copying the capture and both expectations into a second test would also work, but the two copies could drift apart. Changing the due date inside the loop would mix this question with the per-bank rules, so a separate test for one collection setup is clearer.

The new test saves property 1.001.002.0003.0004, instalment 01 of 2023, due on 5 March 2023, and checks its first slip. It then changes `D_VENCIMENTO` to 5 April 2023, saves and checks the slip again. If printing returned the March document the second time, the present loop would not exercise that case, since it prints each row once and never edits it. In the new test the bars would give the March code while the expected list holds the April code, so the comparison fails.

Two weak spots need guarding. First, the second comparison means something only if the code has really changed, so the test asserts that the stored `CodigoBarras` differs from the first one before it prints again. The due date is probably part of the collection key for this bank setup, which would make the code change with it. Second, `QString::contains` returns true for an empty string, so an empty `LinhaDigitavel` would satisfy the text check without proving anything. The helper therefore expects that line to be non-empty. The loop gets this extra expectation too and keeps both of its existing comparisons.

The test sets the bank, the agreement and the beneficiary itself, so it does not depend on the defaults for the kind of document it prints. It also expects an empty message list after the second save, because a refused save would leave the old row in place and the cause should be reported directly. The form stays open while the slip is printed. That should be harmless, since the printing call receives only the key and a null owner. The other kinds of document keep their single printing in the loop.

@@ -81,6 +81,19 @@
         // reordered here.
         return {coluna("BB_NOSSONUM", imovel, parcela, ano).toString(), coluna("BB_CBARRAS", imovel, parcela, ano).toString(),
                 coluna("BB_CBARRASN", imovel, parcela, ano).toString(), coluna("BB_ASC", imovel, parcela, ano).toString()};
+    }
+    // Prints the slip of a stored row and compares it with the document stored at that moment. The
+    // printing call gets only the key, so the slip shows the stored row. Its bars are read back from
+    // the drawn pages and must give the stored code.
+    void confereImpressao(const QString& imovel = kImovel, const char* parcela = "01", const char* ano = "2023")
+    {
+        const DocumentoBancario d = gravado(imovel, parcela, ano);
+        const iptu::testing::Impressao slip =
+            iptu::testing::capturaImpressao([&] { iptu::ImprimeBoletoIPTU(nullptr, imovel, parcela, ano); });
+        // Any text contains an empty line, so an empty one would prove nothing.
+        EXPECT_FALSE(d.LinhaDigitavel.isEmpty());
+        EXPECT_TRUE(slip.texto.contains(d.LinhaDigitavel)) << slip.texto.toStdString();
+        EXPECT_EQ(iptu::testing::barrasLidas(slip.paginas), QStringList{d.CodigoBarras});
     }
     static bool requisicaoGravada() { return core::testing::PastaPixDeTeste::requisicaoGravada(); }
     static QByteArray requisicao() { return core::testing::PastaPixDeTeste::requisicao(); }
@@ -198,13 +211,27 @@
         }
         EXPECT_TRUE(requisicao().contains("\"codigoBarra\": \"" + d.CodigoBarras.toLatin1() + "\""));
 
-        // The printing call gets only the key, so the slip shows the stored row. Its bars are read
-        // back from the drawn pages and must give the stored code.
-        const iptu::testing::Impressao slip =
-            iptu::testing::capturaImpressao([&] { iptu::ImprimeBoletoIPTU(nullptr, c.imovel, "01", "2023"); });
-        EXPECT_TRUE(slip.texto.contains(d.LinhaDigitavel)) << slip.texto.toStdString();
-        EXPECT_EQ(iptu::testing::barrasLidas(slip.paginas), QStringList{d.CodigoBarras});
-    }
+        confereImpressao(c.imovel);
+    }
+}
+
+TEST_F(IPTURow, ASlipPrintedAgainAfterAChangeCarriesTheNewCode)
+{
+    CodigoBanco = "001";
+    ConvenioArrecadacao = "1234";
+    CodigoBeneficiario = "000000";
+    Formulario form;
+    nova(form, kImovel, "01", "2023", QDate(2023, 3, 5));
+    const QString antes = gravado().CodigoBarras;
+    confereImpressao();
+
+    form.Botao_AlterarClick();
+    form.cdsDados()->field("D_VENCIMENTO") = QDate(2023, 4, 5);
+    form.Botao_SalvarClick();
+    EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
+    // With an unchanged code the second slip could not be told from the first.
+    ASSERT_NE(gravado().CodigoBarras, antes);
+    confereImpressao();
 }
 
 TEST_F(IPTURow, ASaveForAnotherBankKeepsTheBradescoColumns)
